The benchmarks time a channel update for a lead-channel knob, but none shows what a player pays when switching between the lead and clean channels. Switches can arrive on the audio thread at the start of a block, so that callback bears both the switch and its audio. Add a benchmark for a 64-frame callback that begins with a channel switch, for both engines and each direction separately.

The header comment describes BM_CorvaneUpdate as one channel update caused by a lead-channel knob, and it gives 1.45 ms as the length of a host callback of 64 frames at 44.1 kHz. Nothing relates a channel switch to that budget. In this program, parameter setters may run on the audio thread at the start of a block while audio is running, so a switch shares its callback with the processing that follows. A knob figure says little about this, because a switch changes the channel that the next block runs through.

I want to time setParameterBool and the following process call together. Timing the setter alone would be simpler, but a module may record a request in its setter and finish the work in process, and that cost would be missed. I also keep the two directions apart with a toClean argument. Alternating directions inside one timed loop would average a callback that ends on the lead channel with one that ends on the clean channel, and the slower one would be hidden. The module comes from leadModule and the switch is parameter 4. Setting it to false should select the lead channel and true the clean one; that mapping still has to be checked against the module.

The block length has to be 64 stream frames for both engines, not 64 module samples. Deriving it from engine.getSampleRate() over kStreamRate gives 64 samples for the float engine at 44100 Hz and 256 for the double engine at 176400 Hz. Both then represent the same 1.45 ms, so the microsecond results can be read directly against the budget.

Each iteration first returns to the other channel with the timer paused and processes blocks there, so that the timed switch leaves a channel that has really been running. The number of those blocks matters. The reverb probably does some of its work periodically, in power-of-two partitions. Suppose the period is 128 frames. With one untimed block, an iteration covers 128 frames and the timed block always starts at frame 64 of the period, so it would either always include the periodic work or never include it. With two untimed blocks, an iteration covers 192 frames and the timed blocks start at frames 128, 320 and 512, which alternate between offsets 0 and 64. An odd number of blocks per iteration does the same for longer power-of-two periods.

Input filling also stays outside the timed part. Pausing and resuming the timer adds a small overhead to each iteration, which I accept because the timed part contains a whole audio block. Today the only benchmarks registered in microseconds are those of prepare and update; with the new registrations, each engine also reports toClean:0 and toClean:1. No numeric threshold belongs here, since timings depend on the machine. A useful check is that all four cases run and that the module ends each timed switch on the requested channel. The header comment needs an entry too, because it otherwise describes the measurements as lead-channel ones.

@@ -19,6 +19,9 @@
 // - BM_CorvanePrepare: one preparation including the reverb's impulse load; BM_CorvaneUpdate:
 //   one channel update (a lead-channel knob). A host callback of 64 frames at 44.1 kHz lasts
 //   1.45 ms.
+// - BM_CorvaneSwitch: one such callback that begins with a channel switch, the switch and the
+//   block after it together, to the clean channel (toClean:1) or to the lead channel
+//   (toClean:0). The only benchmark here that also runs the clean channel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -204,6 +207,35 @@
     }
 }
 
+// Arg: whether the timed switch goes to the clean channel (1) or to the lead channel (0). Two
+// blocks run untimed on the other channel before it: three blocks an iteration, an odd number,
+// so that work the module does every second, fourth, ... block falls into the timed one in turn.
+template <typename T, int n>
+void BM_CorvaneSwitch(benchmark::State& state)
+{
+    const bool toClean = state.range(0) != 0;
+    BenchEngine<T, n> engine;
+    auto module = leadModule(engine);
+    const int count = int(std::lround(64.0 * engine.getSampleRate() / kStreamRate));  // 64 or 256
+    orucSampleBuffer<T> buffers[2];
+    buffers[0].allocate(count);
+    buffers[1].allocate(count);
+    int block = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        module->setParameterBool(4, !toClean);
+        for (int b = 0; b < 2; ++b) {
+            fill(buffers[0], count, block++);
+            module->process(buffers, count, 1);
+        }
+        fill(buffers[0], count, block++);
+        state.ResumeTiming();
+        module->setParameterBool(4, toClean);
+        module->process(buffers, count, 1);
+        benchmark::DoNotOptimize(buffers[0].samples());
+    }
+}
+
 void blockArgs(benchmark::internal::Benchmark* b)
 {
     for (int block : {32, 256, 2048})
@@ -225,3 +257,5 @@
 BENCHMARK(BM_CorvanePrepare<double, 1>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CorvaneUpdate<float, 0>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CorvaneUpdate<double, 1>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorvaneSwitch<float, 0>)->ArgName("toClean")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorvaneSwitch<double, 1>)->ArgName("toClean")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
